The test that pastes cells over cells unregisters its kept position only if it runs to its last line. If a fatal check stops it earlier, the text still refers to a local variable that is gone, and a plain failure can become a crash. The position should be unregistered however the test ends.

The test creates a local `TTestPosition kept` and passes its three fields to `t.Positions().Add`. It calls `Remove` as its last statement. The comment on that call says the position must be removed before `kept` leaves scope, but a trailing statement only ensures this when execution reaches it. A failing `ASSERT_EQ` returns from the test body immediately, and an exception also skips the rest of it. `kept` is declared after `t`, so it is destroyed first, while the store in `t` still refers to its fields. The text clears or moves registered positions when it frees paragraphs, so destroying `t` then probably writes into an object whose lifetime has ended.

I tie the registration to the lifetime of the variable. A small type derived from `TTestPosition` registers its own fields in its constructor and unregisters them in its destructor. I could declare `kept` before the text instead, but that relies on an ordering that a later change can easily undo, and the cleanup would still be skipped. Moving `Remove` ahead of the fatal checks would not cover an exception, and it would have to stay correct whenever a check is added.

Take the position at offset 1 of `cell`. When a fatal check fails under the present lines, the function returns with the `Par`, `Line` and `Pos` of `kept` still registered. Under the new lines the destructor of `kept` runs during that return, and the store drops the three fields while `t` is still alive. When every check passes, both versions compare the registered offset with 0 after the paste, and the position is unregistered before `t` is destroyed.

The destructor passes `Remove` the address and size of the `TTestPosition` part, which are the same kind of arguments as today. Copying has to be forbidden, because a copy would hold fields that were never registered and would still call `Remove`. `kept` must stay declared after `t`, which is already the natural order because its constructor needs the text. The existing offset checks still pin down the paste behaviour, so I see no need for a separate test of the helper.

@@ -39,6 +39,21 @@
         T.ApplyParProps(at, Cols, cells.data());
     }
 }
+
+// A position registered with a text while it is in scope, so that a failed ASSERT_ that leaves
+// the test early unregisters it too. Declared after its text, it goes before the text does.
+struct TKeptPosition : TTestPosition {
+    TKeptPosition(TRtRTFText& Text, TParagraph* Par, TLine* Line, int32_t Pos)
+        : TTestPosition{Par, Line, Pos}, Text(Text)
+    {
+        Text.Positions().Add(this->Par, this->Line, this->Pos);
+    }
+    ~TKeptPosition() { Text.Positions().Remove(static_cast<TTestPosition*>(this), sizeof(TTestPosition)); }
+    TKeptPosition(const TKeptPosition&) = delete;
+    TKeptPosition& operator=(const TKeptPosition&) = delete;
+
+    TRtRTFText& Text;
+};
 
 } // namespace
 
@@ -485,8 +500,7 @@
     TRtRTFTextIo t;
     BuildGrid(t, 1, 2);
     TParagraph* cell = t.GetParByIndex(1);
-    TTestPosition kept{cell, cell->Lines, 1};
-    t.Positions().Add(kept.Par, kept.Line, kept.Pos);
+    TKeptPosition kept{t, cell, cell->Lines, 1};
     // The body cursor is set to offset 2 of the cell, another position the paste must move.
     t.BodyCursorPar = cell;
     t.BodyCursorLine = cell->Lines;
@@ -512,8 +526,6 @@
                                      TPositionFields{"body cursor", t.BodyCursorPar, t.BodyCursorLine,
                                                      t.BodyCursorPos}})
         EXPECT_EQ(OffsetInPar(cell, h), 0) << h.Name;
-    // Removed before kept leaves scope.
-    t.Positions().Remove(&kept, sizeof(kept));
 }
 
 TEST(RtTable, MarkedCellOperationsLeaveMarkedParagraphsOutsideTables)
